When `ScaleQuantity` gets a quantity whose parts do not all add up, it adds none of them. "1 lb+8 oz+1 cup" is scaled as three separate parts, although the pound and the ounces belong together, and `MeasureAmount` reports only the pound. Parts that can be added should be added even when another part cannot join them: volumes with volumes, weights with weights. The combined amount should stand where the first part of its kind stood, and `MeasureAmount` should cover all of it when it comes first. Counted items stay separate, and shopping list results must not change.

The scaling path treats adding as all or nothing. `WriteGroups` asks `SumMeasures` for one sum over every group, and `SumMeasures` returns `std::nullopt` as soon as it meets a group without a unit or a group whose kind differs from the kind seen so far. `WriteGroups` then falls back to `WriteGroupsApart`, which writes every group separately. One part that does not fit therefore stops the addition of all the others, including those that clearly belong together.

Take "1 LB+8 OZ+1 CUP" with a factor of 1 and U.S. units. `SumMeasures` reaches the cup, sees a volume after two weights and gives up. `WriteGroupsApart` writes 16 ounces, then 8 ounces, then 48 teaspoons, and finally restores the amount saved after the first part. The caller gets three pieces of text, and `MeasureAmount` is 16, although the quantity holds 24 ounces by weight.

That leftover amount matters beyond the text. Nutrition calls `ScaleQuantity` with a factor that does no scaling, in order to read `MeasureAmount` and `MeasureUnit` afterwards. For the quantity above it works from one pound and misses the eight ounces. Some loss is unavoidable when a weight and a volume stand side by side, because there is only one amount to report, but a weight next to another weight should not be lost.

Repeated scaling runs into the same weakness. The measure writers can themselves spell one amount as several "+" parts, and the reader takes such a text apart into the groups it was written from. When a count or a measure of the other kind stands next to it, those groups are never joined again on the next scaling. Each piece is then scaled and rounded to a kitchen fraction separately, so a mixed quantity probably drifts more than a plain one.

I want a step between reading and writing that turns the groups into the parts to be written. `MergeGroups` does this. It goes through the groups in order, gives each counted item its own `QuantityPart`, and adds each measure to the existing part of the same kind, if there is one. Otherwise the measure starts a new part. All volumes end up in one part and all weights in another, and nothing is added across kinds.

The obvious smaller alternative is to keep `SumMeasures` and add only neighbouring groups inside `WriteGroupsApart`. That would handle "1 LB+8 OZ+1 CUP" but not "1 LB+1 CUP+8 OZ", and the result would then depend on the order in which the cook typed the parts. It would also leave two different ideas of adding in the same code. Searching all the parts collected so far costs nothing noticeable, since a quantity has only a few of them.

The position of a combined part needs a rule, and the first occurrence is the natural one. In "1 LB+1 CUP+8 OZ" the weight stays in front and the cup follows it. This also keeps `MeasureAmount` meaningful: it still describes the first written part, with the same base unit as today, and now covers all the weight in the quantity. The visible effect is that a later part can move forward to join an earlier one of its kind.

With the new code, "1 LB+8 OZ+1 CUP" becomes two parts, a weight of 24 ounces and a volume of 48 teaspoons. `WriteParts` writes the 24 ounces once, saves the amount, writes the 48 teaspoons and restores the saved amount, so `MeasureAmount` is 24. With a factor of 2 it is 48, where today it is 32. The text is made of one weight and one volume, however the writers choose to spell each of them.

A quantity that mixes a count with measures shows the other half of the rule. "1 EGG+2 TBL+1 TBL" gives three separate parts today. Under the new rule the egg remains a counted item and the spoons become one volume of 9 teaspoons. "1 EGG+2 EGGS" keeps its two parts, because counted items are identified only by free words, and comparing such words to decide whether they mean the same thing is a different question that I do not want to settle here.

Quantities that already work must come out the same. If every group is a measure of one kind, `MergeGroups` returns one part with the same sum that `SumMeasures` produces, because it adds the same `us` and `metric` values in the same order. A single group gives a single part. "1 CUP+1 LB" gives two parts in the order typed, as it does now. An empty list of groups still gives an empty text, because `WriteParts` keeps that check.

Once the parts exist, `WriteParts` needs no separate route for one part and for several. For a single part the loop does not run, and restoring the amount, unit and words that were just saved changes nothing. The "TO TASTE" check only needs to know whether any part is a measure, which is true exactly when some group had a unit, so `HasMeasure` gives the same answer as `HasUnit`. The cut at `kQuantityTextMax` stays as it is.

The shopping functions also rely on `SumMeasures`, and their results have to stay put. `SoleMeasure` returns the measure only when there is exactly one part and it is measured. That can happen only when every group has a unit and all of them share one kind, which is the condition `SumMeasures` checks. `ReadShopQuantity` therefore sees the same value as before, and "1 LB+1 CUP" still yields no measure there. Combining mixed quantities between two shopping lines would be a change in that contract, so I leave it alone.

`FindUnitWord` counts the groups with a unit and returns the text unchanged when there is at most one. With `SoleMeasure` behind it, checking for fewer than two groups is enough: if there are several groups and one measured part, then each group had a unit. A count beside a measure, such as "1 EGG+1 CUP", makes two parts and still returns `upper`. "1 CUP+2 TBL" still merges to 54 teaspoons.

Tests should pin down the amount left behind as well as the text. "1 lb+8 oz+1 cup" should leave 24 in `MeasureAmount`, and "1 lb+1 cup+8 oz" should give the same text and amount. "1 egg+2 tbl+1 tbl" should read like "1 egg+3 tbl", while "1 egg+2 eggs" should keep two parts. On the shopping side, a test should check that `FindUnitWord` leaves "1 LB+8 OZ+1 CUP" as it is and that `ConvertShopQuantity` still returns an empty text for it.

@@ -1,6 +1,7 @@
 // Scaling quantities and adding them for the shopping list.
 #include "recipe/quantity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,19 +33,41 @@
   return m;
 }
 
-// The sum of groups that all carry units of one kind; none otherwise.
-std::optional<Measure> SumMeasures(const std::vector<MeasureGroup>& groups) {
-  if (groups.empty()) return std::nullopt;
-  Measure sum;
+// One part of a quantity as it is written: all its volumes added, all its weights added,
+// or a single counted item.
+struct QuantityPart {
+  std::optional<Measure> measure;  // none for a counted item
+  double count = 0;                // the amount of a counted item
+  std::string words;               // the words of a counted item
+};
+
+// The parts of a quantity. Groups of one measure kind are added into one part, which
+// stands where the first of them stood; counted items each stay a part of their own.
+std::vector<QuantityPart> MergeGroups(const std::vector<MeasureGroup>& groups) {
+  std::vector<QuantityPart> parts;
   for (const MeasureGroup& g : groups) {
-    if (!g.unit) return std::nullopt;
+    if (!g.unit) {
+      parts.push_back({std::nullopt, g.amount, g.words});
+      continue;
+    }
     const Measure m = GroupMeasure(g);
-    if (sum.kind != MeasureKind::Count && sum.kind != m.kind) return std::nullopt;
-    sum.kind = m.kind;
-    sum.us += m.us;
-    sum.metric += m.metric;
-  }
-  return sum;
+    const auto same = std::find_if(parts.begin(), parts.end(), [&m](const QuantityPart& p) {
+      return p.measure && p.measure->kind == m.kind;
+    });
+    if (same == parts.end()) {
+      parts.push_back({m, 0, ""});
+      continue;
+    }
+    same->measure->us += m.us;
+    same->measure->metric += m.metric;
+  }
+  return parts;
+}
+
+// The measure of a quantity that comes to one measured part; none otherwise.
+std::optional<Measure> SoleMeasure(const std::vector<QuantityPart>& parts) {
+  if (parts.size() != 1) return std::nullopt;
+  return parts[0].measure;
 }
 
 // A unit word of one system switches the writers to that system; the last one decides.
@@ -64,19 +87,20 @@
   return storage::TrimBlanks(FormatCountItem(ctx, count));
 }
 
-std::string WriteGroup(QuantityContext& ctx, const MeasureGroup& g) {
-  if (g.unit) return WriteMeasure(ctx, GroupMeasure(g));
-  return WriteCount(ctx, g.amount, g.words);
-}
-
-// Parts that do not add up are written one by one; the first part's amount stands.
-std::string WriteGroupsApart(QuantityContext& ctx, const std::vector<MeasureGroup>& groups) {
-  std::string out = WriteGroup(ctx, groups[0]);
+std::string WritePart(QuantityContext& ctx, const QuantityPart& p) {
+  if (p.measure) return WriteMeasure(ctx, *p.measure);
+  return WriteCount(ctx, p.count, p.words);
+}
+
+// The parts are written one by one; the first part's amount, unit and words stand.
+std::string WriteParts(QuantityContext& ctx, const std::vector<QuantityPart>& parts) {
+  if (parts.empty()) return "";
+  std::string out = WritePart(ctx, parts[0]);
   const double amount = ctx.MeasureAmount;
   const std::string unit = ctx.MeasureUnit;
   const std::string words = ctx.MeasureWords;
-  for (std::size_t i = 1; i < groups.size(); ++i) {
-    const std::string part = WriteGroup(ctx, groups[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = WritePart(ctx, parts[i]);
     if (part.empty()) continue;
     if (!out.empty()) out += '+';
     out += part;
@@ -87,16 +111,9 @@
   return out;
 }
 
-std::string WriteGroups(QuantityContext& ctx, const std::vector<MeasureGroup>& groups) {
-  if (groups.empty()) return "";
-  if (groups.size() == 1) return WriteGroup(ctx, groups[0]);
-  if (const auto sum = SumMeasures(groups)) return WriteMeasure(ctx, *sum);
-  return WriteGroupsApart(ctx, groups);
-}
-
-bool HasUnit(const std::vector<MeasureGroup>& groups) {
-  for (const MeasureGroup& g : groups)
-    if (g.unit) return true;
+bool HasMeasure(const std::vector<QuantityPart>& parts) {
+  for (const QuantityPart& p : parts)
+    if (p.measure) return true;
   return false;
 }
 
@@ -150,7 +167,7 @@
   const std::vector<MeasureGroup> groups = ReadMeasureGroups(ctx, text);
   FollowUnitSystems(ctx, groups);
   ShopQuantity q;
-  q.measure = SumMeasures(groups);
+  q.measure = SoleMeasure(MergeGroups(groups));
   if (groups.size() == 1 && !groups[0].unit) q.count = groups[0];
   return q;
 }
@@ -169,12 +186,12 @@
   const NoteSplit split = CutNote(text);
   const std::string upper = UpperQuantity(split.text);
   if (upper.empty()) return "";
-  const std::vector<MeasureGroup> groups = ReadMeasureGroups(ctx, upper);
+  const std::vector<QuantityPart> parts = MergeGroups(ReadMeasureGroups(ctx, upper));
   std::string out;
-  if (!HasUnit(groups) && upper.find("TO TASTE") != std::string::npos)
+  if (!HasMeasure(parts) && upper.find("TO TASTE") != std::string::npos)
     out = upper;
   else
-    out = WriteGroups(ctx, groups);
+    out = WriteParts(ctx, parts);
   out = ApplyQuantityCase(ctx, storage::TrimBlanks(out) + split.note);
   if (out.size() > kQuantityTextMax) out.resize(kQuantityTextMax);
   return storage::TrimBlanks(out);
@@ -209,10 +226,9 @@
   if (upper.empty()) return "";
   const NoteSplit split = CutNote(upper);
   const std::vector<MeasureGroup> groups = ReadMeasureGroups(ctx, split.text);
-  std::size_t units = 0;
-  for (const MeasureGroup& g : groups) units += g.unit ? 1 : 0;
-  if (units <= 1) return upper;
-  const std::optional<Measure> sum = SumMeasures(groups);
+  // One group has nothing to add up; a quantity of several parts stays as it is.
+  if (groups.size() < 2) return upper;
+  const std::optional<Measure> sum = SoleMeasure(MergeGroups(groups));
   if (!sum) return upper;
   ctx.MeasureFactor = 1.0;
   FollowUnitSystems(ctx, groups);
